The XML persistence test leaves gaps in which rows and columns a saved recordset holds. It reads only two attributes of the second row, checks the saved name of only the first two columns, and never moves the cursor before saving. Extend it to check that a longer table is saved whole and in order from any current record, that the row with Nulls holds nothing but its values, that two columns with unusable names stay apart, that a refused Save leaves the file alone, and that SaveXml gives the saved text. Otherwise, rows could be lost unnoticed.

The present test saves a recordset to a file, parses the text and looks up attributes through a local lambda called attribute. It asserts two z:row elements and six elements each of s:AttributeType and s:datatype. That is a sound basis for escaping and data types, but it says little about completeness: whether every row is written, and whether a row carries exactly its own values.

The second row shows the weakness. The present lines read born, which gives "(none)", and ok, which gives "False". If amount came out as an empty attribute instead of being left out, born and ok would still read the same and the test would pass. The same goes for its id and its c1, which nobody reads. I compare the entire attribute map of that row with id "2", c1 "Smith" and ok "False", so an extra attribute fails the test just as a missing or wrong one does.

I prefer the map comparison to more single lookups. A lookup can only ask about a name I think of, while equality of the map also catches a name I did not expect. The two existing lookups stay where they are, because they state the rule about Null directly and give a clearer message when only that rule breaks.

The column names have a similar gap. The test reads the name attribute of the first two s:AttributeType elements, but the later s:datatype checks go by index, so they silently assume that index 2 is born and index 3 is ok. I add the names born, ok, amount and memo for indexes 2 to 5. With those pinned, a change of column order is reported as such and not as a puzzling type mismatch.

The larger gap is the position of the cursor. Recordset.SaveXml is documented as giving all the rows, from the first. The present test never moves before it saves, so a version that started from the current record could pass. I add a table of 300 rows, save it once on the first record, once after MoveLast and once at EOF, and require the same text each time.

To make that concrete, suppose saving began at the current record. In the present test the first Save would still find both rows, since the recordset has just been opened. In the new test the text taken after MoveLast would hold only the row with id "300" and label "row 300", and it would differ from the first text, which holds ids "1" to "300".

I choose 300 rows because a provider may read its results in batches, and a two-row table probably never reaches a second batch. I have not checked the batch sizes, so I do not claim that 300 crosses one on every backend. The loop checks id and label of every row by index, which pins the order as well as the count. A keyset cursor fits here, because the test has to move and then save the same rows again.

I compare the long texts with EXPECT_TRUE on ==, not with EXPECT_EQ. A mismatch in EXPECT_EQ would print two documents of 300 rows each, and the useful fact is only which cursor position caused it, so a short message says that. I make no assumption about where the cursor stands after SaveXml. The loop that walks to EOF works from any position, including one where the save has already left it at the end.

For columns whose names cannot be attribute names, the present test has one such column and expects c1. With a single one, two columns sharing a substitute name cannot show up. The new test has Ship Name and Ship City. It reads the substitutes from the schema, requires them to differ, checks rs:name for both, and then looks up "north" and "south" in the row under those substitutes.

I do not write the substitute names out in that test. The existing check already fixes c1 for a column in second place, but it does not tell me whether the digit follows the column's position or counts the renamed columns. Reading the name from the schema tests what a reader of the format depends on, namely that the row uses the name the schema declares, and it does not turn my guess into an expectation.

The refused Save also deserves one more check. Today the test only looks at the error number kFileAlreadyExists. Code that truncated the file and then raised the error would satisfy it and still destroy the user's data. Reading the file again and comparing it with the text of the first Save closes that gap. Right after the stream comparison I also require SaveXml to return that text, so the file, the stream and the direct call are held to one result.

These cases need two pieces of the present test outside it. The attribute lookup moves to a function, AttributeOf, with the same "(none)" for a missing attribute and the same at(index) access. The lambda stays as a thin wrapper, so the existing assertions read as before. Reading a file becomes ReadFile, because the first test now does it twice. The variable text becomes a plain string, so its uses lose the str() call.

The database tests can run on SQLite files or on a PostgreSQL server, so I keep the new tables to an integer key and VARCHAR columns, and I create them through TestDb like the existing one. Row order relies on the table being read in key order, which the present two-row test already assumes. Nothing in the library has to change: each new expectation follows from the documented behaviour of SaveXml or from a rule that the existing checks already state.

@@ -2,9 +2,11 @@
 #include <expat.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ado/ado_constants.h"
 #include "ado/ado_errors.h"
@@ -52,6 +54,20 @@
   return out;
 }
 
+// An attribute of the index-th element of that name; "(none)" when it is left out.
+std::string AttributeOf(const std::vector<Element>& all, const std::string& element, size_t index,
+                        const std::string& name) {
+  const std::map<std::string, std::string> attributes = Named(all, element).at(index).attributes;
+  auto found = attributes.find(name);
+  return found == attributes.end() ? std::string("(none)") : found->second;
+}
+
+std::string ReadFile(const std::filesystem::path& file) {
+  std::stringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
 TEST(XmlPersistence, TwoRowsParseBackWithSchemaAndValues) {
   // The data includes a column name with a space and a value with a quote, ampersand and angle
   // brackets. The memo holds a line break, and the second row is mostly Null.
@@ -62,9 +78,8 @@
   auto rs = TestDb::Query(db.Open(), "T", kOpenKeyset, kLockOptimistic);
   auto file = db.dir() / "rows.xml";
   rs->Save(Variant(file.string()), kPersistXML);
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::vector<Element> all = Parse(text.str());
+  const std::string text = ReadFile(file);
+  std::vector<Element> all = Parse(text);
 
   ASSERT_EQ(Named(all, "xml").size(), 1u);
   ASSERT_EQ(Named(all, "s:Schema").size(), 1u);
@@ -72,11 +87,8 @@
   ASSERT_EQ(Named(all, "s:AttributeType").size(), 6u);
   ASSERT_EQ(Named(all, "s:datatype").size(), 6u);
   ASSERT_EQ(Named(all, "z:row").size(), 2u);
-  // An attribute of the index-th element of that name; "(none)" when it is left out.
   auto attribute = [&](const char* element, size_t index, const char* name) {
-    const std::map<std::string, std::string> attributes = Named(all, element).at(index).attributes;
-    auto found = attributes.find(name);
-    return found == attributes.end() ? std::string("(none)") : found->second;
+    return AttributeOf(all, element, index, name);
   };
   EXPECT_EQ(attribute("xml", 0, "xmlns:s"), "uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
   EXPECT_EQ(attribute("xml", 0, "xmlns:dt"), "uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
@@ -89,6 +101,10 @@
   EXPECT_EQ(attribute("s:AttributeType", 1, "name"), "c1");
   EXPECT_EQ(attribute("s:AttributeType", 1, "rs:name"), "Last Name");
   EXPECT_EQ(attribute("s:AttributeType", 1, "rs:number"), "2");
+  EXPECT_EQ(attribute("s:AttributeType", 2, "name"), "born");
+  EXPECT_EQ(attribute("s:AttributeType", 3, "name"), "ok");
+  EXPECT_EQ(attribute("s:AttributeType", 4, "name"), "amount");
+  EXPECT_EQ(attribute("s:AttributeType", 5, "name"), "memo");
   EXPECT_EQ(attribute("s:datatype", 0, "dt:type"), "int");
   EXPECT_EQ(attribute("s:datatype", 1, "dt:maxLength"), "20");
   EXPECT_EQ(attribute("s:datatype", 1, "rs:maybenull"), "false");
@@ -104,17 +120,67 @@
   EXPECT_EQ(attribute("z:row", 0, "memo"), "a\nb");
   EXPECT_EQ(attribute("z:row", 1, "born"), "(none)");  // Null values are left out
   EXPECT_EQ(attribute("z:row", 1, "ok"), "False");
+  // The amount and memo are Null too, so the row holds these three values and nothing else.
+  const std::map<std::string, std::string> second_row = {
+      {"id", "2"}, {"c1", "Smith"}, {"ok", "False"}};
+  EXPECT_EQ(Named(all, "z:row").at(1).attributes, second_row);
 
   // Saving again to an existing file is refused, and the ADTG format is not supported.
   EXPECT_EQ(ErrorOf([&] { rs->Save(Variant(file.string()), kPersistXML); }),
             korvex::err::kFileAlreadyExists);
+  EXPECT_EQ(ReadFile(file), text);  // the refused Save leaves the file as it was
   EXPECT_EQ(ErrorOf([&] { rs->Save(Variant("x.adtg"), kPersistADTG); }), err::kNotCapable);
   auto stream = std::make_shared<Stream>();
   stream->Open();
   // Saving to an open Stream gives exactly the text written to the file.
   rs->Save(Variant(stream), kPersistXML);
   stream->Position(0);
-  EXPECT_EQ(stream->ReadText(), text.str());
+  EXPECT_EQ(stream->ReadText(), text);
+  EXPECT_EQ(rs->SaveXml(), text);
+}
+
+TEST(XmlPersistence, EveryRowIsSavedWhereverTheCursorStands) {
+  constexpr size_t kRows = 300;
+  std::string sql =
+      "CREATE TABLE T (id INTEGER PRIMARY KEY, label VARCHAR(20)); INSERT INTO T VALUES ";
+  for (size_t i = 1; i <= kRows; ++i) {
+    const std::string id = std::to_string(i);
+    sql += (i == 1 ? "(" : ", (") + id + ", 'row " + id + "')";
+  }
+  TestDb db(sql + ";");
+  auto rs = TestDb::Query(db.Open(), "T", kOpenKeyset, kLockOptimistic);
+  const std::string from_first = rs->SaveXml();
+  const std::vector<Element> rows = Named(Parse(from_first), "z:row");
+  ASSERT_EQ(rows.size(), kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(rows[i].attributes.at("id"), id);
+    EXPECT_EQ(rows[i].attributes.at("label"), "row " + id);
+  }
+
+  // Compared with == so that a failure does not print both documents.
+  rs->MoveLast();
+  EXPECT_TRUE(rs->SaveXml() == from_first) << "saved from the last record";
+  while (!rs->IsEOF()) rs->MoveNext();
+  EXPECT_TRUE(rs->SaveXml() == from_first) << "saved at EOF";
+}
+
+TEST(XmlPersistence, RowsUseTheNamesTheSchemaGivesTheirColumns) {
+  TestDb db(R"(CREATE TABLE T (id INTEGER PRIMARY KEY, [Ship Name] VARCHAR(20),
+                               [Ship City] VARCHAR(20));
+               INSERT INTO T VALUES (1, 'north', 'south');)");
+  auto rs = TestDb::Query(db.Open(), "T", kOpenKeyset, kLockOptimistic);
+  const std::vector<Element> all = Parse(rs->SaveXml());
+  ASSERT_EQ(Named(all, "s:AttributeType").size(), 3u);
+  ASSERT_EQ(Named(all, "z:row").size(), 1u);
+  EXPECT_EQ(AttributeOf(all, "s:AttributeType", 1, "rs:name"), "Ship Name");
+  EXPECT_EQ(AttributeOf(all, "s:AttributeType", 2, "rs:name"), "Ship City");
+  // Neither name can be an attribute name: each column is saved under a substitute of its own.
+  const std::string ship_name = AttributeOf(all, "s:AttributeType", 1, "name");
+  const std::string ship_city = AttributeOf(all, "s:AttributeType", 2, "name");
+  EXPECT_NE(ship_name, ship_city);
+  EXPECT_EQ(AttributeOf(all, "z:row", 0, ship_name), "north");
+  EXPECT_EQ(AttributeOf(all, "z:row", 0, ship_city), "south");
 }
 
 }  // namespace
